Prize lines with thousands separators are misread without any error. `18口,986,400円` gives a payout of 400, and `1,153口` gives a count of 153. These values look plausible, so wrong prizes can be recorded unnoticed.

Counts and payouts with commas between groups of three digits, half-width or full-width, should be read as whole numbers. The winning number in front of a count must stay separate. If other digits remain between 口 and the payout, or in the count's own comma-separated field, as in `98万6400円`, the line should be refused with a message. Lines without separators should read as today.

The weakness is in how `readPrize` finds its two numbers. It locates the first 口 and the first 円 after it, and calls `digitsBefore` for each. That helper walks back over ASCII digits and stops at the first other character. A comma is such a character, so only the last group of a grouped number survives.

Take the line `ストレート,6916,18口,986,400円`. The count is right, because the walk from 口 stops at the comma and yields 18. The walk from 円 also stops at a comma, but this one is inside the amount, so the payout becomes 400. No check objects: the text is not empty, there is no sign in front of it, and 400 is within range.

The count has the same problem. `ボックス,1,153口,82200円` gives 153 winners today instead of 1153. A payout of `2,000,000,000円` is worse still, because its last group is `000` and the result is a payout of 0. The range check exists for such amounts, but it never sees the whole number.

I want this fixed in the parser because a later stage probably has no means of noticing it. A wrong date can be compared with the neighbouring draws, and `drawDateRefusal` does that for the catch-up code. A payout of 400 yen has no such neighbour to contradict it. The draw record holds the counts as `int16_t` and the payouts as `int32_t`, and 153 and 400 fit easily.

Simply deleting all commas from the line before reading it would be wrong, because the comma is also the field separator. `6916,18口` would become 6918 with extra digits, namely 691618, and the winning number would end up in the count. Splitting the line at commas fails in the other direction, since it cuts `986,400円` into two fields. The decision has to be made at each comma, from the digits on both sides of it.

So I keep `digitsBefore` as it is and build `amountBefore` on top of it. It takes the last run of digits, and it joins the run before a comma only when exactly three digits follow that comma and one to three digits precede it. In `6916,118口` the run before the comma has four digits, so the winning number stays a field of its own and the count is 118. In `6916,1,153口` the groups 153 and 1 are joined. The walk then ends, because the group 1 does not have three digits.

This rule has one ambiguity that I accept. A separate field of one to three digits directly before a three-digit count would be joined to it. The only numeric field that I know of before the count is the winning number, which has four digits with its leading zeros kept. The rule is therefore safe for the layouts named in the comment above `readPrize`.

Joining groups does not help when the number is written in some other way. `98万6400円` gives 6400 today, and `1,98,400円` gives 400. I prefer to refuse such lines rather than learn every notation, because a refusal names the line and leaves nothing wrong behind. Between 口 and 円 only the payout belongs, so any digit remaining in front of it there means that the parser holds only the tail of the amount.

The count needs a narrower test, because digits of the winning number may legitimately stand before it. For the count I look only inside its own field, from the nearest preceding comma to its first digit. This refuses `1万2345口`, which today reads as 2345. A count such as `1,53口` still reads as 53, because its comma cannot be told from a field separator. I do not want to guess there.

The sign check has to follow the start of the whole number. Today it looks at the character before the last run of digits, so in `,-1,153口` it finds a comma and accepts 153 as a positive count. `Amount` therefore carries the index of the first digit along with the digits, and the `negative` lambda uses that index. For a number without commas this is the same character as before, so `-18口` is still reported as negative.

The test for a field in front of the count needs the same care. It now asks whether any comma stands to the left of 口. In a line that starts with `1,153口` the only comma belongs to the number, so there is no field at all. I look to the left of the count's first digit instead, and such a line gets the existing message about the missing layout. A line such as `ボックス,153口,82200円` still passes, because its comma comes before the 1.

The existing order of errors stays: a missing number first, then a sign, then a range. The new refusal goes between the sign and the range, since a range statement about only part of a number would mislead. `smallNumber` needs no change, because it receives the digits with the commas already taken out. The grouped amount of two billion therefore has ten digits, exceeds its limit of nine, and is reported as out of range.

Full-width commas deserve equal treatment. `halfWidthDigits` converts digits only and leaves other characters alone, so an amount written in full-width characters keeps its `，`. I accept both forms in a small `isComma` helper rather than converting the character in the text. That way a line quoted in an error message keeps its own comma.

Tests should pin down the grouped payout 986400, the grouped count 1153, and the same values with full-width commas. They should also fix `6916,118口` as 118, since that case protects the winning number. For refusals I would cover `98万6400円`, `1,98,400円`, `1万2345口`, `-1,153口` and the two-billion payout. The two plain lines from the comment should keep their present values: 18 and 986400, and 153 and 82200.

@@ -15,6 +15,15 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A comma, half-width or full-width. It separates fields and also groups of three digits.
+bool isComma(QChar c) {
+    return c == u',' || c == u'，';
+}
+
+bool anyDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isDigit);
 }
 
 bool allDigits(QStringView text) {
@@ -35,6 +44,30 @@
     return QStringView(line).mid(start, end - start);
 }
 
+// One number of a prize line: its digits without the commas between them, and the index of its
+// first digit in the line. digits is empty when there is no number.
+struct Amount {
+    QString digits;
+    qsizetype start = 0;
+};
+
+// The number that ends just before position end, with or without commas between groups of three.
+Amount amountBefore(const QString& line, qsizetype end) {
+    // Example: in "…口,986,400円" with end at 円, the groups 400 and 986 are joined to "986400".
+    QStringView group = digitsBefore(line, end);
+    Amount amount{group.toString(), end - group.size()};
+    // A comma joins two groups only when exactly three digits follow it and one to three precede
+    // it. In "…,6916,118口" the four digits of the winning number thus stay a field of their own.
+    while (group.size() == 3 && amount.start > 0 && isComma(line[amount.start - 1])) {
+        group = digitsBefore(line, amount.start - 1);
+        if (group.isEmpty() || group.size() > 3)
+            break;
+        amount.digits = group.toString() + amount.digits;
+        amount.start -= group.size() + 1;
+    }
+    return amount;
+}
+
 // A whole number of at most nine digits, so it cannot overflow; -1 otherwise.
 long long smallNumber(QStringView digits) {
     // Nine digits reach at most 999999999, far inside long long; a longer run or any non-digit
@@ -53,6 +86,20 @@
     return text;
 }
 
+// Where the comma-separated field in which the amount starts begins.
+qsizetype fieldStart(const QString& line, const Amount& amount) {
+    qsizetype start = amount.start;
+    while (start > 0 && !isComma(line[start - 1]))
+        --start;
+    return start;
+}
+
+// Whether digits are left over between position from and the amount. The amount is then only the
+// tail of what the line says, such as the 6400 of "98万6400円".
+bool hasLeftover(const QString& line, qsizetype from, const Amount& amount) {
+    return anyDigit(QStringView(line).mid(from, amount.start - from));
+}
+
 // What readPrize found for one prize line. The count and payout stay 0 when nobody won or when
 // error is set.
 struct Prize {
@@ -64,34 +111,43 @@
 // "該当なし" anywhere means no winners. Otherwise the count of tickets is the number just
 // before the first "口" and the payout the number just before the first "円" after it. That
 // reads "ストレート,6916,18口,986400円" and the operator's "ボックス,153口,82200円" alike.
+// Either number may have commas between groups of three digits: "ボックス,1,153口,82,200円" gives
+// 1153 and 82200. A number that is only the tail of a longer one is an error, so that no part of
+// an amount is ever taken for the whole where the line shows the difference.
 Prize readPrize(const QString& line) {
     Prize p;
     if (line.contains(QStringLiteral("該当なし")))
         return p;
     const qsizetype u = line.indexOf(u'口');
     const qsizetype y = u < 0 ? -1 : line.indexOf(u'円', u + 1);
-    // A comma must come before 口, so a line with 口 but no field in front of the count is refused.
-    if (u < 0 || y < 0 || line.left(u).indexOf(u',') < 0) {
+    // A comma must come before the count, so a line with 口 but no field in front of the count is
+    // refused. A comma inside the count, as in "1,153口", does not make such a field.
+    const Amount winnersText = u < 0 ? Amount{} : amountBefore(line, u);
+    if (u < 0 || y < 0 || line.left(winnersText.start).indexOf(u',') < 0) {
         p.error = QStringLiteral("「該当なし」も「…,口数口,金額円」もありません");
         return p;
     }
-    const QStringView winnersText = digitsBefore(line, u);
-    const QStringView payoutText = digitsBefore(line, y);
-    const long long winners = smallNumber(winnersText);
-    const long long payout = smallNumber(payoutText);
+    const Amount payoutText = amountBefore(line, y);
+    const long long winners = smallNumber(winnersText.digits);
+    const long long payout = smallNumber(payoutText.digits);
     // A sign before the digits makes a count or an amount no draw can have.
-    const auto negative = [&](qsizetype end, QStringView digits) {
-        // Any sign is the character just before the digits. In ",-18口" the digits start two before
-        // 口, and the sign sits one before them.
-        const qsizetype sign = end - digits.size() - 1;
-        return sign >= 0 && QStringView(u"-−－").contains(line[sign]);
+    const auto negative = [&](const Amount& amount) {
+        // Any sign is the character just before the first digit. In ",-1,153口" it sits before the
+        // 1, not before the last group.
+        return amount.start > 0 && QStringView(u"-−－").contains(line[amount.start - 1]);
     };
-    // The errors are tried in this order, so a missing number is reported before a sign, and a
-    // sign before a range.
-    if (winnersText.isEmpty() || payoutText.isEmpty())
+    // Only the payout belongs between 口 and 円. The count may follow other fields with digits, such
+    // as the winning number, so only its own field is searched.
+    const bool leftover = hasLeftover(line, fieldStart(line, winnersText), winnersText) ||
+                          hasLeftover(line, u + 1, payoutText);
+    // The errors are tried in this order, so a missing number is reported before a sign, a sign
+    // before leftover digits, and those before a range.
+    if (winnersText.digits.isEmpty() || payoutText.digits.isEmpty())
         p.error = QStringLiteral("「口」または「円」の前に数字がありません");
-    else if (negative(u, winnersText) || negative(y, payoutText))
+    else if (negative(winnersText) || negative(payoutText))
         p.error = QStringLiteral("口数か金額が負の数です");
+    else if (leftover)
+        p.error = QStringLiteral("口数か金額の前に余分な数字があります");
     else if (winners < 0 || winners > std::numeric_limits<int16_t>::max())
         p.error = QStringLiteral("口数が記録できる範囲を超えています");
     else if (payout < 0 || payout > std::numeric_limits<int32_t>::max())
